The response reader can charge a body's memory to a `BodyBudget` that all answers being read at once share, but this fuzz target only builds readers without one. A reader that leaks its share, gives back too much, goes over the budget or misreads an answer when memory is short would go unnoticed here. The target should also read its inputs with limited shared memory, split as the input says, and check that the answer is the same or is refused for the budget, and that the memory is accounted for. Existing inputs must keep their meaning.

At present `read` constructs its reader as `ResponseReader reader(limit)`, and the constructor's second parameter, a `BodyBudget*`, defaults to null. An account without a budget holds nothing and covers everything, so the budget accounting never has anything to do in this target. Both readings of an input, the whole one and the split one, run that way. The `OverBudget` fault therefore cannot arise, and no check looks at `held()`.

That matters because the budget is shared by the clients of a process. If one reader fails to return its bytes on some unusual failure path, every later answer has less memory available, until good answers are refused. If it returns too many, the shared counter drops below what other readers really hold. A fuzz target that already drives the reader through arbitrary heads, chunk boundaries and broken endings is a good place to look for both mistakes.

The least intrusive way in is an optional budget parameter on `read`, null by default, so the two existing calls keep exactly the readings they have today. After each `feed` I check that `held()` is not above `limit()`. That is the budget's basic promise, and checking it per read rather than once at the end catches an overrun that a later release would hide.

A finished body must also have been paid for. When the reader is done I compare what it holds, measured against the amount held before it was constructed, with the size of the body it returned. A very short body can live inside the `std::string` object itself, and the growth code may reasonably charge nothing for that. So I make this check only for bodies longer than the capacity of an empty string. I compare with the size and not with the exact capacity, because the way a body grows is the reader's own business.

The return of the memory can only be checked once the reader is gone, so that belongs in a function around `read`. `readWithin` creates a budget, takes 1024 bytes from it on behalf of other answers, and leaves `room` bytes for the reading. Afterwards exactly 1024 bytes must still be held. With other holdings in place, a reader that gives back too much shows up as a count below 1024 just as plainly as a leak shows up as a count above it. The check applies whether the reading finished or failed.

The outcome needs a careful comparison. A budgeted reading may legitimately fail where the whole one succeeds, and how much capacity it asks for probably depends on where the reads fell. I therefore do not require success at any particular amount of room. If the budgeted reading is done, the whole one must be done too, with the same status, keep-alive, leftover bytes and body. If it is not done, either the whole reading came to the same step or the fault must be `OverBudget`. As today, two failures may name different faults.

The budget size could come from a new input byte, but that would shift the split bytes and the answer in every saved input. I derive it from the reading instead: the size of the whole body, or of the wire bytes when the whole reading failed, plus `kBodyPadding`. Half of that sum, the sum itself and four times the sum give one cramped reading, one near the edge and one with more space. The price is three more readings per input, which slows the target somewhat, but each covers the reader in a state it never reaches here now.

Take a valid answer with a 100-byte plain body and no limit. Today it is read twice without a budget, and only the two answers are compared. Under the new checks the sum is 164, so the rooms are 82, 164 and 656. With 82 the body cannot be paid for, so the reading has to fail with `OverBudget`; finishing would break the payment check or the budget check. With 164 or 656 it either returns the same 100 bytes or reports `OverBudget`, and in each case the budget must be back at 1024.

Now take an 80-byte input whose 40-byte head announces 100 bytes of body and whose connection ends after 40 of them. Today both readings fail and the target asks nothing more. Under the new checks the sum is 80 plus 64, which is 144, and the rooms are 72, 144 and 576. All three readings must fail as well, and whatever was reserved for the unfinished body must be returned. This is the kind of path where a leak could easily hide.

The status and body comparisons are now needed in two places, so they move into one function with their conditions and messages unchanged. The messages still fit, since the budgeted readings use the same cuts as the split one. The check that the whole body stays within `limit` remains where it is. The description at the top of the target also has to mention the budgeted readings and say that the budget's size is not part of the input.

@@ -2,6 +2,10 @@
 // answer (or the same failure) however the bytes are split across reads, as it does when
 // they all come in one. Input: a byte with the number of splits and the size limit, one byte
 // per split (how far past the last split it falls), then the answer's bytes.
+//
+// The split answer is then read again with little memory left in a budget it shares with
+// others: it must come out the same or be refused for the budget, and give back what it held.
+// The size of that budget follows from the answer, so it takes no byte of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +17,12 @@
 
 namespace {
 
+using httpclient::BodyBudget;
 using httpclient::ResponseReader;
+
+// What the other answers being read hold of a shared budget. A reader that gives back more
+// than it took shows as a count below this, one that leaks as a count above.
+constexpr std::uint64_t kOthersHold = 1024;
 
 struct Reading {
   ResponseReader::Step step = ResponseReader::Step::More;
@@ -32,15 +41,20 @@
 };
 
 // Reads wire as the store exchange does: each read's bytes join what is still buffered, the
-// reader takes what it can, and the end of the bytes is the end of the connection.
-Reading read(std::string_view wire, const std::vector<std::size_t>& cuts, std::uint64_t limit) {
-  ResponseReader reader(limit);
+// reader takes what it can, and the end of the bytes is the end of the connection. With a
+// budget, what is held of it is checked along the way.
+Reading read(std::string_view wire, const std::vector<std::size_t>& cuts, std::uint64_t limit,
+             BodyBudget* budget = nullptr) {
+  const std::uint64_t before = budget != nullptr ? budget->held() : 0;
+  ResponseReader reader(limit, budget);
   std::string buffered;
   std::size_t from = 0;
   auto take = [&](std::size_t to) {
     buffered.append(wire.substr(from, to - from));
     from = to;
     buffered.erase(0, reader.feed(buffered));
+    if (budget != nullptr)
+      fuzz::check(budget->held() <= budget->limit(), "the budget is never exceeded");
   };
   for (std::size_t cut : cuts) {
     if (reader.step() != ResponseReader::Step::More) break;
@@ -55,11 +69,35 @@
     r.status = reader.status();
     r.keepAlive = reader.keepAlive();
     r.body = reader.takeBody();
+    // A body short enough to live in the string object itself may cost nothing.
+    if (budget != nullptr && r.body.size() > std::string().capacity())
+      fuzz::check(budget->held() - before >= r.body.size(),
+                  "a body is paid for as long as its reader lives", r.show());
   }
   // What follows a finished answer belongs to the next one; after a failure the connection
   // is dropped, and how far it was read does not matter.
   if (r.step == ResponseReader::Step::Done) r.left = buffered.size() + (wire.size() - from);
   return r;
+}
+
+// Reads wire with room bytes left in a budget whose other bytes are held elsewhere. However
+// the reading went, the budget is afterwards as it was before.
+Reading readWithin(std::string_view wire, const std::vector<std::size_t>& cuts,
+                   std::uint64_t limit, std::uint64_t room) {
+  BodyBudget budget(kOthersHold + room);
+  fuzz::check(budget.take(kOthersHold), "a budget gives what it has");
+  Reading r = read(wire, cuts, limit, &budget);
+  fuzz::check(budget.held() == kOthersHold, "a reader gives back what it held, and no more",
+              r.show());
+  return r;
+}
+
+// Both readings are done: they must have read the same answer.
+void checkSameAnswer(const Reading& whole, const Reading& split) {
+  fuzz::check(whole.status == split.status && whole.keepAlive == split.keepAlive &&
+                  whole.left == split.left,
+              "a split answer reads as the whole one does", whole.show() + " / " + split.show());
+  fuzz::check(whole.body == split.body, "a split answer has the same body");
 }
 
 }  // namespace
@@ -86,11 +124,27 @@
   // Two readings that fail may name different faults: the parser looks at a broken head
   // only as far as the bytes it has let it, and that depends on where the reads fell.
   if (whole.step == ResponseReader::Step::Done) {
-    fuzz::check(whole.status == split.status && whole.keepAlive == split.keepAlive &&
-                    whole.left == split.left,
-                "a split answer reads as the whole one does", whole.show() + " / " + split.show());
-    fuzz::check(whole.body == split.body, "a split answer has the same body");
+    checkSameAnswer(whole, split);
     if (limit != 0) fuzz::check(whole.body.size() <= limit, "the body stays within the limit");
+  }
+
+  // Too little room, about enough, and more. How much a body asks for while it grows is the
+  // reader's choice, so any of these may be refused, but then only for the budget.
+  const std::uint64_t need =
+      (whole.step == ResponseReader::Step::Done ? whole.body.size() : wire.size()) +
+      ResponseReader::kBodyPadding;
+  for (const std::uint64_t room : {need / 2, need, need * 4}) {
+    const Reading within = readWithin(wire, cuts, limit, room);
+    if (within.step == ResponseReader::Step::Done) {
+      fuzz::check(whole.step == within.step, "a budget lets no refused answer through",
+                  whole.show() + " / " + within.show());
+      checkSameAnswer(whole, within);
+    } else {
+      fuzz::check(whole.step == within.step ||
+                      within.fault == ResponseReader::Fault::OverBudget,
+                  "a good answer is refused only for the budget",
+                  whole.show() + " / " + within.show());
+    }
   }
   return 0;
 }
